The loop in RowsForZip mixes collecting rows with choosing how a row is predicted: it asks about prediction separately for depths 8, 16 and 32 and repeats the byte delta. Make the prediction of a row readable in one place, with identical output.

After AppendRawRow fills row, the loop has three independent conditions, each combining predicted with a depth. Whether to predict at all is one question, yet it is asked three times. The call to DeltaBytes also appears twice with the same arguments, once for depth 8 and once at the end of the depth 32 block. This hides the fact that depth 32 is simply the depth 8 treatment applied to regrouped bytes.

I move the choice into a helper, PredictRow, next to Regrouped32, and let the loop ask about predicted once. Inside it, depth 16 calls DeltaSamples16 and returns, because its differences are taken over whole samples. Otherwise the row is regrouped if the depth is 32, and then DeltaBytes runs for both remaining depths. A switch with three cases would also work, but it would keep the second DeltaBytes call. The helper takes the row by reference because regrouping replaces the vector, and the comment on why regrouping comes first moves along with that step.

One difference needs care. The present conditions leave a row alone at any other depth, whereas PredictRow would treat it as bytes. RowsForZip is declared to throw std::invalid_argument for prediction at another depth, so such a depth should never reach the helper. That check has to stay ahead of the loop, and the helper's comment states the requirement.

At depth 8, a row of 5, 7, 4 gives 5, 2, 253 both before and after. At depth 32, two samples with bytes 00 01 02 03 and 00 01 02 05 are regrouped to 00 00 01 01 02 02 03 05, and both forms then produce 00 00 01 00 01 00 01 02. An existing test passes an empty plane with width 0 and height 1 at depth 32 and expects no exception; the same two calls still run there, on an empty row. Tests should pin exact bytes at all three depths, plus one unpredicted row that stays raw.

@@ -38,6 +38,18 @@
     return planes;
 }
 
+// Delta-codes one raw row of `width` samples in place. The depth must be 8, 16 or 32.
+void PredictRow(Bytes& row, std::size_t width, std::uint16_t depth) {
+    if (depth == 16) {
+        DeltaSamples16(row.data(), width);
+        return;
+    }
+    // Regrouping comes first, so that the differences are mostly between bytes of equal rank in
+    // neighbouring samples.
+    if (depth == 32) row = Regrouped32(row.data(), width);
+    DeltaBytes(row.data(), row.size());
+}
+
 }  // namespace
 
 Bytes Deflate(const Bytes& bytes) {
@@ -64,14 +76,7 @@
         // above.
         row.clear();
         AppendRawRow(plane, r * width, width, depth, row);
-        if (predicted && depth == 8) DeltaBytes(row.data(), row.size());
-        if (predicted && depth == 16) DeltaSamples16(row.data(), width);
-        if (predicted && depth == 32) {
-            // Regrouping comes first, so that the differences are mostly between bytes of equal
-            // rank in neighbouring samples.
-            row = Regrouped32(row.data(), width);
-            DeltaBytes(row.data(), row.size());
-        }
+        if (predicted) PredictRow(row, width, depth);
         rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
